A mistyped board setting is hard to notice today. An unknown word in TAZU_HEAP, TAZU_HEAP_TRACK or TAZU_HALT silently selects a fallback, so a misspelled "wait" ends a crashed run. TAZU_HEAP_SIZE ignores text after the number and its unit, and a huge count of megabytes can wrap around into an accepted size.

Report an unknown word on standard error, once per setting, with the accepted words and the one used; the resulting choice stays as it is. Refuse malformed or wrapping sizes with a message and use the device's size. Spellings such as 64K, 64KB and 64KiB must keep working.

The settings come from environment variables, and a person types those by hand. The present code compares each word with strcmp and treats everything it does not recognise like the default. That is a reasonable result, but nobody is told about it, so a typo looks exactly like a setting that has no effect.

TAZU_HALT is the costliest case. When the variable is set, board_halt() waits only if the word is exactly "wait". With TAZU_HALT=wiat the comparison gives false, so without a debugger the process goes to _exit(BOARD_EXIT_CRASH). Someone who asked for the crashed process to stay around loses it, and nothing explains why.

TAZU_HEAP_TRACK has the same shape. The values "main", "tree" and "all" give 1, 2 and 3, and anything else gives 0. A run with TAZU_HEAP_TRACK=ALL therefore tracks nothing, because strcmp is case-sensitive. The documented word "none" also reaches that last return, so the code does not distinguish a deliberate "none" from a mistake. TAZU_HEAP likewise knows only "passthrough", and everything else means the arena.

TAZU_HEAP_SIZE does have a check, but only on the final number. The parser looks at the one character after the digits and ignores the rest. With 64KX it sees K, shifts 64 by 10 and accepts 65536. With 70000x it accepts 70000. Neither text is a size that anyone meant to write.

The shift also happens before the range check. For 17592186044417M the count is 2^44 + 1, and shifting it left by 20 drops the high bit of a 64-bit value and leaves 1048576. That lies between 65536 and 512M, so an absurd request quietly becomes a heap of 1 MiB. The remedy is to compare the count with the maximum shifted right by the same amount. For M that limit is 512, so this input is now out of range, while 512M itself still passes.

For the syntax I record whether strtoull consumed any digits, then step over the unit and require the end of the text. Being strict about everything after K or M would break spellings that work today, because 64KB and 64KiB both give 65536 under the present lines. I therefore accept an optional i after K or M, and then an optional B. The text 64KX leaves an X behind, gets the "is not a size" message and yields kDeviceHeapSize.

A few inputs that are already refused change their message. The text "abc" parses as 0 and is called out of range at present, and it now gets the more accurate "is not a size". The same goes for 2.5M, where parsing stops at the dot. The returned size is the device's size both before and after. One oddity remains: in a hexadecimal number a trailing B is a digit, so 0x10000B is read as a single number, exactly as it is now.

For the three word settings I want one lookup instead of three sets of comparisons with a message attached to each. Each setting has a name and a list of words, and the lookup returns the position of the match. The words can be ordered so that the position is the value the callers already get: none, main, tree and all are 0 to 3. The first word is also the fallback, which lets the message name the value really used.

The fallbacks must not move. An unknown TAZU_HALT still means exit, even at a terminal, because the terminal rule applies only when the variable is unset. It is tempting to treat a misspelled halt word as unset, but that could leave an unattended run hanging where it ends today. An empty variable keeps its present result too, and I do not report it, since an empty value is a common way to switch a setting off.

These functions read the environment on each call, so an unguarded message could repeat many times. The heap code may well ask for its mode more than once. Each setting therefore carries an atomic flag, and exchange() lets just one thread print. The flag is per setting rather than per value, so a second, different typo in the same variable during one process is not reported. That seems acceptable, because the environment rarely changes while a process runs.

How the message is written matters as well. board_halt() is probably reached from fault handling, where taking a stdio lock could hang, and the heap options are probably read while the heap is starting. So I assemble the line in a fixed buffer on the stack and pass it to write_all(), with neither stdio nor allocation. Building the whole line first also keeps its parts together when several threads write to standard error.

The buffer holds 256 characters including the newline. The user's text goes last, so a very long value loses its own tail and not the list of accepted words. The settings objects have constant initialisers, including the atomic flag, so they are usable even if the heap asks for its mode before other static constructors have run. The size parser can keep fprintf, because it already reports that way and its existing out-of-range text should stay as it is.

With the new lines, TAZU_HALT=wiat prints "board: TAZU_HALT takes exit, wait; using exit instead of wiat" and then behaves as before. TAZU_HEAP_TRACK=ALL prints the four words, says that none is used, and returns 0. The word "arena" becomes a recognised name for the default heap mode, which avoids a complaint about the one word a reader would naturally try for it. No signature changes, and for the word settings callers receive the same values as now.

Tests should pin the sizes from both sides: 64K, 64KB, 64KiB and 512M accepted, and 64KX, 17592186044417M and 513M giving the device's size. Because the heap region is fixed once per process, each of those needs a fresh process. For the words, a test should call board_heap_track_mode() twice with an unknown value, expect 0 both times and find exactly one line on standard error. It should also check that "none", an empty value and an unset variable print nothing.

@@ -1,12 +1,14 @@
 /*
  * Gives the firmware its board services from the host's own: heap memory, a clock, debug output,
  * and the ways to stop. The heap region is mapped once and stays the same for the life of the
- * process, while the other settings are read from the environment on each call. Crash text goes to
- * standard error as a second copy of the debug output, and board_halt() then either traps into a
- * debugger, waits or exits.
+ * process, while the other settings are read from the environment on each call. A value that is
+ * not understood is reported on standard error, once per setting, and a fixed fallback is used.
+ * Crash text goes to standard error as a second copy of the debug output, and board_halt() then
+ * either traps into a debugger, waits or exits.
  */
 #include <board/host.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,21 +23,36 @@
 namespace {
 
 constexpr size_t kDeviceHeapSize = 2275264; // 0x22B7C0: static data end to 4 KiB below the top of SRAM
-
-// Base 0 accepts decimal, octal and 0x forms, and the range is checked after the suffix is
-// applied: 64K gives 65536, the smallest size accepted, and 512M the largest.
+constexpr unsigned long long kHeapSizeMin = 65536;
+constexpr unsigned long long kHeapSizeMax = 512ULL << 20;
+
+// Base 0 accepts decimal, octal and 0x forms. K or M may follow, also written KB or KiB, and any
+// other text after the number is refused. 64K gives 65536, the smallest size accepted, and 512M
+// the largest.
 size_t heap_size_option() {
     const char* text = getenv("TAZU_HEAP_SIZE");
     if(!text || !*text) return kDeviceHeapSize;
     char* end = nullptr;
     unsigned long long value = strtoull(text, &end, 0);
-    if(*end == 'K' || *end == 'k') value <<= 10;
-    if(*end == 'M' || *end == 'm') value <<= 20;
-    if(value < 65536 || value > (512ULL << 20)) {
+    const bool has_digits = end != text;
+    unsigned shift = 0;
+    if(*end == 'K' || *end == 'k') shift = 10;
+    if(*end == 'M' || *end == 'm') shift = 20;
+    if(shift != 0) {
+        end++;
+        if(*end == 'i') end++;
+    }
+    if(*end == 'B' || *end == 'b') end++;
+    if(!has_digits || *end) {
+        fprintf(stderr, "board: TAZU_HEAP_SIZE=%s is not a size, using the device's size\n", text);
+        return kDeviceHeapSize;
+    }
+    // The upper limit is compared before the shift, so a huge count cannot wrap into the range.
+    if(value > (kHeapSizeMax >> shift) || (value << shift) < kHeapSizeMin) {
         fprintf(stderr, "board: TAZU_HEAP_SIZE=%s is out of range, using the device's size\n", text);
         return kDeviceHeapSize;
     }
-    return static_cast<size_t>(value);
+    return static_cast<size_t>(value << shift);
 }
 
 // Device and inode together identify a file, so two descriptors opened separately still match.
@@ -54,6 +71,66 @@
         p += n;
         size -= static_cast<size_t>(n);
     }
+}
+
+// One line for standard error, built without stdio or the heap: the settings may be read while the
+// heap starts or after a fault. Text beyond the buffer is cut off.
+class ReportLine {
+public:
+    void add(const char* text) {
+        while(*text && length_ < sizeof(text_) - 1) text_[length_++] = *text++;
+    }
+
+    // add() always leaves room for the newline.
+    void send() {
+        text_[length_++] = '\n';
+        write_all(STDERR_FILENO, text_, length_);
+    }
+
+private:
+    char text_[256];
+    size_t length_ = 0;
+};
+
+// An environment variable that takes one word from a list. The first word is also the fallback
+// for a value that is not in the list.
+struct WordSetting {
+    const char* name;
+    const char* words[5]; // ends with a null pointer
+    std::atomic<bool> reported{false};
+};
+
+WordSetting heap_setting{"TAZU_HEAP", {"arena", "passthrough"}};
+// In the order of the values that board_heap_track_mode() returns.
+WordSetting heap_track_setting{"TAZU_HEAP_TRACK", {"none", "main", "tree", "all"}};
+WordSetting halt_setting{"TAZU_HALT", {"exit", "wait"}};
+
+// The value comes last, so a long one cannot push the accepted words out of the line.
+void report_unknown_word(const WordSetting& setting, const char* text) {
+    ReportLine line;
+    line.add("board: ");
+    line.add(setting.name);
+    line.add(" takes ");
+    for(size_t i = 0; setting.words[i]; i++) {
+        if(i > 0) line.add(", ");
+        line.add(setting.words[i]);
+    }
+    line.add("; using ");
+    line.add(setting.words[0]);
+    line.add(" instead of ");
+    line.add(text);
+    line.send();
+}
+
+// The position of `text` in the setting's list. No text or an empty one gives 0 without a report;
+// an unknown word gives 0 too and is reported the first time.
+uint32_t word_index(WordSetting& setting, const char* text) {
+    if(!text || !*text) return 0;
+    for(uint32_t i = 0; setting.words[i]; i++) {
+        if(strcmp(text, setting.words[i]) == 0) return i;
+    }
+    if(!setting.reported.exchange(true)) report_unknown_word(setting, text);
+    return 0;
 }
 
 } // namespace
@@ -79,17 +156,11 @@
 }
 
 BoardHeapMode board_heap_mode(void) {
-    const char* text = getenv("TAZU_HEAP");
-    return text && strcmp(text, "passthrough") == 0 ? BoardHeapPassThrough : BoardHeapArena;
+    return word_index(heap_setting, getenv("TAZU_HEAP")) == 1 ? BoardHeapPassThrough : BoardHeapArena;
 }
 
 uint32_t board_heap_track_mode(void) {
-    const char* text = getenv("TAZU_HEAP_TRACK");
-    if(!text) return 0;
-    if(strcmp(text, "main") == 0) return 1;
-    if(strcmp(text, "tree") == 0) return 2;
-    if(strcmp(text, "all") == 0) return 3;
-    return 0;
+    return word_index(heap_track_setting, getenv("TAZU_HEAP_TRACK"));
 }
 
 // The monotonic clock does not jump when the host's date is set. 3 s and 5000000 ns give 3005000.
@@ -129,8 +200,8 @@
 void board_halt(void) {
     const char* mode = getenv("TAZU_HALT");
     // Without the variable it waits just when a person can be at the terminal, so a run with
-    // redirected input or errors ends.
-    bool wait = mode ? strcmp(mode, "wait") == 0 : isatty(STDIN_FILENO) && isatty(STDERR_FILENO);
+    // redirected input or errors ends. An unknown word exits, so a typo cannot hang such a run.
+    bool wait = mode ? word_index(halt_setting, mode) == 1 : isatty(STDIN_FILENO) && isatty(STDERR_FILENO);
     if(board_debugger_attached()) {
         for(;;) {
             raise(SIGTRAP);
